The calendar window tests mostly compare what the rows of a list read, not which item stands behind each row. Two items with the same title and time in different categories give the same text, so a category filter that kept the wrong one would pass. The filter test also claims that every list is narrowed, yet it reads one list per filter and never the due list.

Please have the opening and filter tests confirm the items behind the rows of all three lists, check that clearing the filters brings the rows back, and cover two items whose rows read alike.

A row of a day list carries two things: the text the user reads and the item number it keeps. The number matters more for what happens next, because showing, moving or deleting an item from a list probably starts from it. The tests lean on the text. In the opening test, `Get_items_listed("expired")` covers the due list, but for today's list only row 1 is compared with an item, and the list of the selected day is compared by text alone.

The filter test has a wider gap. Its name, `MarkAndCategoryFiltersNarrowEveryList`, promises every list, but after the mark filter it reads only `list_today`, and after the category filter only `List_calendar`. `list_expired` is never looked at, and could not usefully be: the clock of these tests stands at 12:30 on 18 January 2005, and the three items expire at 14:00, 15:00 and 16:00 that day, with reminders from 13:00 on. None of them is due, so the due list has nothing to lose.

Text also has a limit that no number of further `Texts` comparisons removes. The existing expectation for "Two", an item with mark 2 in category "home", is "15:00 [2] Two", and for "None", in the default category "work", it is "16:00 None". The category appears in neither. Two items titled "Meeting" at 14:00, one in "work" and one in "home", therefore both read "14:00 Meeting". If a filter on "home" left the "work" item, a text comparison would still succeed.

What I need is a counterpart of `Texts` that gives the item numbers of a list in row order. `f_calendar::List_count` and `f_calendar::Row_item_nr` are both static and take a `const QListView*`, so a small loop over them does it and works for any of the three lists. I call it `Item_nrs` and let it return a `std::vector<qint64>`, which compares directly with the numbers that `Add` returns.

The obvious alternative is `Get_items_listed`, which the opening test already uses. It returns one string of numbers padded to eight digits, so every expectation has to build the same padding, and a failure shows two long strings. It also goes through the window and a kind name instead of the list itself. I leave that check in place, since it tests the method's own format, and use the vector for the new ones.

In the opening test, the single comparison of row 1 with `later` becomes a comparison of the whole of today's list with `now_due` and `later`. That still requires `later` in row 1 and adds that row 0 is `now_due` and that there is no third row. The due list must be `old` and `now_due`, and the list of the selected day must hold the same two items as today's list.

For the filter test I add a fourth item, "Late", due at 09:00 on 17 January with mark 1 and category "home". It is not on today's list, so the assertion that `list_today` starts with three rows still holds. With "not 1" as the mark filter, today's list and the selected day's list must hold `two` and `none`, and the due list must be empty. With "HOM" as the category filter, the first two must hold only `two`, and the due list must hold `late`. "Late" thus answers the two filters differently, so a due list that ignored the mark filter, or one that stayed empty afterwards, would both fail.

I also clear the category filter at the end and refresh once more. The mark filter is already cleared by then, so today's list and the selected day's list must hold `one`, `two` and `none` again, and the due list `late`. This catches a filter that lingers after its field is empty, and it uses the number of "One", which otherwise would only ever be absent.

The rows that read alike get a test of their own. Both "Meeting" items are added for 14:00, and the test first requires that today's list shows "14:00 Meeting" twice, so that the premise is itself checked. Nothing in these tests settles which of two items at the same minute comes first, so I compare the numbers with `std::is_permutation` and do not invent an order. Then the filter is set to "work" and to "home" in turn. In both cases the text must be the one row "14:00 Meeting", while the number must be that of the matching item. If the "home" filter kept the "work" item, the text comparison would pass and the number comparison would fail.

One point still rests on the database: it has to accept the same title twice. The items differ in category, which is part of the unique key in files of earlier builds, so I expect the current key to allow it too. Nothing in the program itself has to change. The new item reuses `Add`, which marks an expired item as announced, so the due check should not stop at a message about "Late".

@@ -49,6 +49,13 @@
 QStringList Texts(const QListView* list) {
     QStringList out;
     for (int i = 0; i < f_calendar::List_count(list); ++i) out << f_calendar::Row_text(list, i);
+    return out;
+}
+
+// The items behind the rows of a list, in its order: the rows of two items can read alike.
+std::vector<qint64> Item_nrs(const QListView* list) {
+    std::vector<qint64> out;
+    for (int i = 0; i < f_calendar::List_count(list); ++i) out.push_back(f_calendar::Row_item_nr(list, i));
     return out;
 }
 
@@ -236,7 +243,9 @@
     EXPECT_EQ(Texts(c->List_calendar), Texts(c->list_today));
     EXPECT_EQ(c->Get_items_listed("expired"),
               QString("%1 %2").arg(old, 8, 10, QChar('0')).arg(now_due, 8, 10, QChar('0')));
-    EXPECT_EQ(f_calendar::Row_item_nr(c->list_today, 1), later);
+    EXPECT_EQ(Item_nrs(c->list_expired), (std::vector<qint64>{old, now_due}));
+    EXPECT_EQ(Item_nrs(c->list_today), (std::vector<qint64>{now_due, later}));
+    EXPECT_EQ(Item_nrs(c->List_calendar), (std::vector<qint64>{now_due, later}));
     EXPECT_EQ(c->Get_item_nr(), 0);
     EXPECT_EQ(c->Lab_exp->text(), "Expired / Reminded (R)");
     // The first list with rows has the focus and no row is selected.
@@ -244,19 +253,59 @@
 }
 
 TEST_F(Calendar_window, MarkAndCategoryFiltersNarrowEveryList) {
-    Add("One", At(2005, 1, 18, 14), At(2005, 1, 18, 13), "1");
-    Add("Two", At(2005, 1, 18, 15), At(2005, 1, 18, 14), "2", "home");
-    Add("None", At(2005, 1, 18, 16), At(2005, 1, 18, 15));
+    const qint64 one = Add("One", At(2005, 1, 18, 14), At(2005, 1, 18, 13), "1");
+    const qint64 two = Add("Two", At(2005, 1, 18, 15), At(2005, 1, 18, 14), "2", "home");
+    const qint64 none = Add("None", At(2005, 1, 18, 16), At(2005, 1, 18, 15));
+    const qint64 late = Add("Late", At(2005, 1, 17, 9), At(2005, 1, 17, 8), "1", "home");
     f_calendar* c = Open();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(f_calendar::List_count(c->list_today), 3);
     c->t_mark_filter->setText("not 1");
     c->Refresh_lists();
     EXPECT_EQ(Texts(c->list_today), (QStringList{"15:00 [2] Two", "16:00 None"}));
+    EXPECT_EQ(Item_nrs(c->list_today), (std::vector<qint64>{two, none}));
+    EXPECT_EQ(Item_nrs(c->List_calendar), (std::vector<qint64>{two, none}));
+    EXPECT_TRUE(Item_nrs(c->list_expired).empty());
     c->t_mark_filter->clear();
     c->t_cat_filter->setText("HOM");
     c->Refresh_lists();
     EXPECT_EQ(Texts(c->List_calendar), (QStringList{"15:00 [2] Two"}));
+    EXPECT_EQ(Item_nrs(c->List_calendar), std::vector<qint64>{two});
+    EXPECT_EQ(Item_nrs(c->list_today), std::vector<qint64>{two});
+    EXPECT_EQ(Item_nrs(c->list_expired), std::vector<qint64>{late});
+    // Without a filter every row is back.
+    c->t_cat_filter->clear();
+    c->Refresh_lists();
+    EXPECT_EQ(Item_nrs(c->list_today), (std::vector<qint64>{one, two, none}));
+    EXPECT_EQ(Item_nrs(c->List_calendar), (std::vector<qint64>{one, two, none}));
+    EXPECT_EQ(Item_nrs(c->list_expired), std::vector<qint64>{late});
+}
+
+// Two items of one title and time in different categories give rows that read alike: only the item a row keeps
+// tells which of them a filter left.
+TEST_F(Calendar_window, RowsThatReadAlikeKeepTheirOwnItems) {
+    const qint64 work = Add("Meeting", At(2005, 1, 18, 14), At(2005, 1, 18, 13));
+    const qint64 home = Add("Meeting", At(2005, 1, 18, 14), At(2005, 1, 18, 13), {}, "home");
+    f_calendar* c = Open();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Texts(c->list_today), (QStringList{"14:00 Meeting", "14:00 Meeting"}));
+    // Which of the two comes first is left open.
+    const std::vector<qint64> both{work, home}, shown = Item_nrs(c->list_today);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), both.begin(), both.end()));
+    struct Case {
+        const char* filter;
+        qint64 left;
+    };
+    const Case cases[] = {{"work", work}, {"home", home}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.filter);
+        c->t_cat_filter->setText(k.filter);
+        c->Refresh_lists();
+        for (const QListView* list : {c->list_today, c->List_calendar}) {
+            EXPECT_EQ(Texts(list), QStringList{"14:00 Meeting"});
+            EXPECT_EQ(Item_nrs(list), std::vector<qint64>{k.left});
+        }
+    }
 }
 
 TEST_F(Calendar_window, HidingItemsDueTodayKeepsThemOutOfTheDueList) {
